The reader fuzz target throws away whatever a reader returns. A load that ends normally counts as good even if its meshes point past their vertices, its textures hold the wrong number of pixels or its memory is already released. We want the returned meshes and textures read back after the load's file and shared images are gone, as a host would use them. A txfc result should also be held to its cloud budget, and a TXF result to one level without a billboard cloud. A broken result must end the run as a crash, while a refused file stays an ordinary outcome.

The entry point hands the input to one reader and swallows `std::exception`. In the txfc and package-listing branches the `variant` is a local of the loop body, so it is destroyed as soon as the reader returns. In the TXF branch it dies with the `try` block. Nothing looks at it in between, so the target finds only faults that happen while the reader itself runs.

That leaves out faults that show only when a result is used. A triangle index past the last vertex does no harm until somebody follows it. A pointer into a buffer owned by the file or by the image share stays valid at least as long as the present code keeps the variant. Both would pass here as successful loads.

The rules to hold results to are already stated by the types involved. A mesh promises that every triangle index lies below its vertex count, and that it has either no morph vertices or one per vertex. A mipmap level promises width times height pixels. `MeshData` checks its own lists when it is constructed, so I expect the mesh checks to pass today. Their value is that they still hold if that check is weakened, and that they touch the memory at a later time.

The time of the check matters as much as its content. A host draws a model long after loading has finished, when the share and probably the file are gone. So I keep each finished variant in a `variants` vector declared outside the `try` block, let the block end so that `share` and `images` are destroyed, and reset `file` before reading anything. For that reset, the `file` pointer can no longer be `const`.

Checking right after each reader call would be shorter, but it would run while the share still holds the decoded textures and the file is still open. A texture or vertex list that wrongly borrows from them would look healthy. Keeping both variants until the end also means that the second run happens while the first result is alive, which is how a model with two variants has to hold them.

A failed check cannot be an exception. The `catch` clause takes every `std::exception` for a refused file, so a thrown finding raised inside the `try` block would be lost. `Require` therefore prints the broken rule to `stderr` and calls `std::abort`, which libFuzzer reports as a crash and for which it saves the input. The read-back after the `catch` runs outside any handler, so an unexpected exception from an accessor such as `GetMipmap` ends the run too.

A variant enters `variants` only after its reader call has returned. If the default run succeeds and the leafless run throws, the first variant is still read back and the half-filled second one is not. I prefer that to skipping everything on an exception, because the first result is complete. If the first run throws, the vector is empty and the function returns 0 as it does now.

Reading the lists needs more than comparing counts. Following the indices reads the triangle memory, but vertices, morph vertices and pixels would stay untouched. `ReadBytes` combines all their bytes and writes the result to a volatile variable, so the compiler has to perform the reads. Under AddressSanitizer, a read of released memory or one past an allocation then stops the run. I do not claim that it reports uninitialised bytes, since merely copying such a value is usually no error to a sanitizer.

Meshes and textures are shared between levels and variants, so a plain walk could read the same pixels many times and slow the fuzzer down. One `std::set` of addresses covers both variants, and each object is read once. This is safe because `variants` keeps every object alive during the walk, so an address cannot be reused for a different object. A null texture means that the mesh has none, and it is passed over.

For txfc there is one more documented promise: the levels after the first together hold at most `kTxfcCloudLevelsPerFile`, which is 32, times the cloud vertices stored in the file, and half as many triangles. The target does not know the stored count, but each stored cloud vertex takes 100 bytes, so the input size divided by 100 is an upper bound. This is looser than the reader's own limit when the file holds other data, and it can never reject a result that the reader rightly accepts.

Take a txfc input of 10,000 bytes. It can store at most 100 cloud vertices, so its coarser levels may hold at most 3,200 vertices and 1,600 triangles. If the reader's budget broke and a variant came back with 4,000 cloud vertices, the present code would destroy it and return 0. With the check, 4,000 exceeds 3,200 and the run aborts. A result with 3,200 vertices passes, because the comparison is `<=`.

The TXF branch has its own blind spot. `LoadTxf` promises one level and sets its cloud flag to false, but `cloud` already starts as false, so a reader that never wrote the flag would look correct. I set it to true just before the call and then require one level and a false flag. With a reader that forgets the flag, the present code ends with false and notices nothing, while the new code still sees true and aborts.

I considered also asserting on `lodBase`, and on the bounding box of the finest level. I leave both out. I have no stated range for `lodBase` on damaged input, and a box check would have to deal with NaN coordinates, which a damaged file can probably carry. The package-listing results get the mesh and texture checks but no cloud budget, because a listing can name other model files and its own size says nothing about what they expand to. The budget helper is compiled for the txfc build alone, so the other builds gain no unused function.

To confirm the change, each of the three builds should run its existing seeds and end without an abort, since the served TXF, txfc and PNG companions are all well formed. It is also worth breaking one rule on purpose in a local build, for example by swapping `<` for `>` in the index check, to see that the process really aborts and is not taken for a refused file. The extra cost grows linearly with the size of the result, plus a set lookup for each mesh and texture reference, and peak memory rises because both variants now live at the same time.

@@ -3,21 +3,33 @@
 // (both variants). Every companion file a reader asks for is served from memory, chosen by the
 // name's extension: a small TXF model for ".txf" and a small txfc model for ".txfc2" (so that
 // listings reach both model readers), a one-pixel PNG for the rest.
+//
+// The meshes and textures a reader returns are read back once the file and the load's images are
+// let go, as a host uses them. A result that breaks a rule its types state ends the run as a
+// crash; a file the reader refuses with an exception is an ordinary outcome.
 #include "assets/File.h"
 #include "assets/Loader.h"
+#include "plant/Mesh.h"
 #include "plant/Model.h"
+#include "plant/Texture.h"
 #include "plant/readers/Companion.h"
 #include "plant/readers/p3d/P3dReader.h"
 #include "plant/readers/txf/TxfReader.h"
 #include "plant/readers/txfc/TxfcReader.h"
 #include "txfc/TxfcWriter.h"
 
+#include <boost/shared_ptr.hpp>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OnePixelPng.h"
@@ -87,12 +99,107 @@
     return loader;
 }
 
+// Aborts when a rule does not hold: an exception would be taken for a refused file.
+void Require(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken reader result, expected: %s\n", rule);
+    std::abort();
+}
+
+volatile unsigned char readSink = 0;
+
+// Touches every byte, so that a sanitizer sees memory that is released or too short.
+void ReadBytes(const void* first, std::size_t size)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(first);
+    unsigned char mix = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        mix = static_cast<unsigned char>(mix ^ bytes[i]);
+    readSink = mix;
+}
+
+// seen holds the meshes and textures already read: levels and variants share them.
+void CheckTexture(const boost::shared_ptr<Plant::Texture>& texture, std::set<const void*>& seen)
+{
+    if (!texture || !seen.insert(texture.get()).second)
+        return;
+    Require(texture->GetNumMipmapLevels() > 0, "a texture has a full image");
+    for (std::size_t level = 0; level < texture->GetNumMipmapLevels(); ++level)
+    {
+        const std::uint8_t* first = nullptr;
+        std::size_t pixelCount = 0;
+        std::uint32_t width = 0, height = 0;
+        texture->GetMipmap(level, first, pixelCount);
+        texture->GetMipmapSize(level, width, height);
+        Require(pixelCount > 0 && pixelCount == std::size_t(width) * height, "a level has width x height pixels");
+        ReadBytes(first, pixelCount * sizeof(Plant::PixelRgba));
+    }
+}
+
+void CheckMesh(const Plant::Mesh& mesh, std::set<const void*>& seen)
+{
+    const Plant::MeshVertex* vertices = nullptr;
+    const Plant::MorphVertex* morphVertices = nullptr;
+    const Plant::Triangle* triangles = nullptr;
+    std::size_t vertexCount = 0, morphCount = 0, triangleCount = 0;
+    mesh.GetVertices(vertices, vertexCount);
+    mesh.GetMorphVertices(morphVertices, morphCount);
+    mesh.GetTriangles(triangles, triangleCount);
+    Require(morphCount == 0 || morphCount == vertexCount, "no morph vertices or one per vertex");
+    for (std::size_t i = 0; i < triangleCount; ++i)
+        for (int corner = 0; corner < 3; ++corner)
+            Require(triangles[i].index[corner] < vertexCount, "triangle indices lie below the vertex count");
+    ReadBytes(vertices, vertexCount * sizeof(Plant::MeshVertex));
+    ReadBytes(morphVertices, morphCount * sizeof(Plant::MorphVertex));
+    CheckTexture(mesh.GetReflectivityTexture(), seen);
+    CheckTexture(mesh.GetNormalMap(), seen);
+    if (mesh.HasObjectSpaceNormalMap())
+        CheckTexture(mesh.GetObjectSpaceNormalMap(0), seen);
+}
+
+void CheckVariant(const Plant::ModelVariant& variant, std::set<const void*>& seen)
+{
+    for (const Plant::LodLevel& level : variant)
+        for (const boost::shared_ptr<Plant::Mesh>& mesh : level)
+        {
+            Require(mesh != nullptr, "a level holds no null mesh");
+            if (seen.insert(mesh.get()).second)
+                CheckMesh(*mesh, seen);
+        }
+}
+
+#if defined(FUZZ_TXFC)
+// The reader's budget on the levels after the first, with the most cloud vertices that a file of
+// this size can store.
+void CheckCloudBudget(const Plant::ModelVariant& variant, std::size_t fileSize)
+{
+    const std::uint64_t most =
+        Plant::Loader::kTxfcCloudLevelsPerFile * (fileSize / sizeof(Plant::Loader::TxfcCloudVertex));
+    std::uint64_t vertexSum = 0, triangleSum = 0;
+    for (std::size_t level = 1; level < variant.size(); ++level)
+        for (const boost::shared_ptr<Plant::Mesh>& mesh : variant[level])
+        {
+            const Plant::MeshVertex* vertices = nullptr;
+            const Plant::Triangle* triangles = nullptr;
+            std::size_t vertexCount = 0, triangleCount = 0;
+            mesh->GetVertices(vertices, vertexCount);
+            mesh->GetTriangles(triangles, triangleCount);
+            vertexSum += vertexCount;
+            triangleSum += triangleCount;
+        }
+    Require(vertexSum <= most && 2 * triangleSum <= most, "cloud levels stay within their budget");
+}
+#endif
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Assets::Loader& loader = FuzzLoader();
-    const std::unique_ptr<Assets::File> file(loader.Load(data, static_cast<unsigned>(size)));
+    std::unique_ptr<Assets::File> file(loader.Load(data, static_cast<unsigned>(size)));
+    std::vector<Plant::ModelVariant> variants; // of the reader runs that ended without an exception
     bool cloud = false;
     std::int32_t lodBase = 0;
     try
@@ -107,6 +214,8 @@
             Plant::ModelVariant variant;
             file->Seek(0);
             Plant::Loader::LoadTxfc(images, variant, *file, &cloud, &lodBase, leaf);
+            CheckCloudBudget(variant, size);
+            variants.push_back(std::move(variant));
         }
 #elif defined(FUZZ_TXF)
         if (!Plant::Loader::IsTxfFile(*file))
@@ -114,7 +223,10 @@
         Plant::Loader::ImageShare share;
         Plant::Loader::CompanionImages images(share, loader, *file, std::string());
         Plant::ModelVariant variant;
+        cloud = true; // so that a flag the reader leaves alone is noticed
         Plant::Loader::LoadTxf(variant, *file, images, &cloud);
+        Require(variant.size() == 1 && !cloud, "a TXF file gives one level and no billboard cloud");
+        variants.push_back(std::move(variant));
 #elif defined(FUZZ_P3D)
         if (!Plant::Loader::IsP3dFile(*file))
             return 0;
@@ -124,11 +236,17 @@
             Plant::ModelVariant variant;
             file->Seek(0);
             Plant::Loader::LoadP3d(*file, &cloud, &lodBase, loader, variant, leaf, share);
+            variants.push_back(std::move(variant));
         }
 #endif
     }
     catch (const std::exception&)
     {
     }
+    // The load's images went with the block above; without the file too, the results stand alone.
+    file.reset();
+    std::set<const void*> seen;
+    for (const Plant::ModelVariant& variant : variants)
+        CheckVariant(variant, seen);
     return 0;
 }
